A boss that comes down so that its height ends a tick at exactly 0 never really lands. There is no sound and no dust, and its sideways speed is kept, so it slides along the ground until it reaches the edge of the field. Besides this, a standing boss keeps gaining downward speed while it does not move, and that speed leaks into any later flight that does not reset it. Every touchdown should end the flight in the same way, and a standing boss should gain no fall speed. Ordinary landings must look, sound and use random numbers as they do now.

FlyAndLand handles three situations in one pass: a boss in the air, a boss touching the ground in this tick, and a boss that is already standing. Height is negative in the air and 0 on the ground, so mfZ at the end of the tick is the only thing the function looks at to tell them apart. The test that skips the landing code is mfZ <= 0.0f, and it mixes up two of those situations.

A fall that steps from below zero to exactly 0 satisfies that test, so the function returns before it reaches the landing. On the next tick mfZ is no longer below zero, so the height does not advance any more, and the same test returns again. The landing code is then out of reach until something starts a new flight. The code that zeroes mfVX and mfVY sits in the skipped part, so the boss keeps any sideways speed it had.

A concrete case is mfX 100, mfZ -1, mfVZ 1, mfVX 2 and a dt of 1. Today the tick leaves mfX at 102, mfZ at 0 and mfVZ at about 1.1, and then returns without sound or dust. The next tick moves mfX to 104, the one after it to 106, and so on until the clamp holds it at 800. StartAttack only refuses a boss whose mfZ is below zero, so this sliding boss also counts as grounded and may start an attack.

The second weakness is the gravity line, which runs whether or not the boss is in the air. A boss that stands for 20 ticks at a dt of 1 has an mfVZ of about 2.0 although its height never changes. The comment there warns that a new flight must set mfVZ itself for this reason. That puts a duty on every future take-off which the shared code can easily remove, because the landing already sets mfVZ to 0 and only the standing ticks spoil it.

Changing the test to mfZ < 0.0f alone is the obvious small fix, but it is wrong. A standing boss also has mfZ equal to 0, so it would land again on every tick, and with gravity still added on the ground the landing code would have to zero mfVZ each time, along with any sideways speed the boss was given while standing. What separates a touchdown from standing is the height at the start of the tick, not at the end. I therefore read a local standing flag before anything moves, and it is true when mfZ equals kGroundZ. An exact float comparison is safe here because the landing assigns 0.0f directly and does not arrive at it by arithmetic.

With that flag the function reads as phases. The horizontal step and both clamps come first and apply in every phase, as they do now. A standing boss then returns, with no gravity and no landing. Otherwise the height advances, gravity is added, and the function returns if the boss is still airborne. Whatever is left is a touchdown, including one at exactly 0, and it runs the landing code. Moving the clamps ahead of the height step changes no value, because neither of them reads mfZ or mfVZ.

I keep the order of the height step and the gravity step, since swapping them would shift the landing tick and the speed at which the boss arrives. Gravity is also still added before the dust threshold is checked. In the example above the touchdown therefore sees an mfVZ of about 1.1, which is over 1.0. Under the new lines it plays sound 2, raises forty clouds at x 52 and 152, and zeroes the height and all three speeds. The next tick finds a standing boss, and mfX stays at 102.

An ordinary landing gives the same result as before. With mfZ -5, mfVZ 10 and a dt of 1, the height becomes 5 and the speed about 10.1 under both versions, so the sound, the dust and the reset all follow in the same tick. I also keep the airborne check around the height step. A positive mfZ given from outside is therefore still brought down to 0 without being advanced first, exactly as today.

The dust is half of the function's text and hides its control flow, so I move it into a file-local RaiseLandingDust. The index division that picks a corner becomes a loop over four corners with ten clouds in each. The order must not move, because the random generator is shared: near left, far left, far right, near right, and for each cloud vx, vy, vz and then spin. The nested loops make the same 160 draws in the same sequence, and CreateEffect receives the same arguments.

The other places follow from having one meaning of height. The constructor takes its starting height from kDropZ, which is still -500, and StartAttack asks IsAirborne instead of repeating the comparison. The order of its conditions stays, so the random draw is still made only for a grounded boss with a victim. The helpers live in an unnamed namespace because no other file needs them and no declaration has to change.

For callers, CUnitTutenkaku passes dust offsets of -50 and 50 and CUnitGuransyato passes offsets that depend on its gate, and both calls keep working as they are. What they can notice is that mfVZ stays 0 on the ground, and that an exact touchdown now makes its sound and consumes random numbers. It still has to be checked that no boss reads the growing mfVZ of a standing boss as a kind of clock. That is probably not the case, since the old comment treats the growth as a nuisance.

A test should pin the exact touchdown with the values above: forty effects, all speeds 0, and an unchanged mfX on the following tick. A second one should let a landed boss stand for a few dozen ticks and expect mfVZ to be 0 with no further dust. A third should run the normal drop from -500 at a dt of 1 and expect the landing on tick 101. Seeding the generator and comparing the clouds' speeds with the known sequence would protect the draw order. A slow touchdown, with mfVZ at or below 1.0 after gravity, should stop the boss without raising any dust.

@@ -11,13 +11,44 @@
 
 namespace Verdania {
 
+namespace {
+
+// Height is negative in the air and 0 on the ground.
+constexpr float kGroundZ = 0.0f;
+constexpr float kDropZ = -500.0f;
+constexpr float kGravity = 0.1f;
+// A boss that comes down faster than this raises dust.
+constexpr float kDustMinVZ = 1.0f;
+
+bool IsAirborne(float z) { return z < kGroundZ; }
+
+// Four groups of ten clouds around the landing spot (x, y). The order of the groups and of the
+// draws inside a cloud is fixed, because the random generator is shared with the whole game.
+void RaiseLandingDust(float x, float y, float nearDY, float farDY) {
+    // Near left, far left, far right, near right.
+    const eng::Vec2 corners[4] = {
+        {x - 50.0f, y + nearDY}, {x - 50.0f, y + farDY}, {x + 50.0f, y + farDY}, {x + 50.0f, y + nearDY}};
+    CUtil* util = getMyUtil();
+    for (const eng::Vec2& corner : corners) {
+        for (int i = 0; i < 10; ++i) {
+            const float vx = static_cast<float>(util->Rand() % 100 - 50) / 20.0f;
+            const float vy = static_cast<float>(util->Rand() % 100 - 50) / 20.0f;
+            const float vz = -static_cast<float>(util->Rand() % 100) / 20.0f;
+            const float spin = static_cast<float>(util->Rand() % 50 - 20) / 10.0f;
+            CUnitEffect::CreateEffect(304, 12, 1.0f, corner.x, corner.y, 0.0f, 0.0f, vx, vy, vz, spin);
+        }
+    }
+}
+
+} // namespace
+
 // The skeleton first places the machine and its wander point at (x, y); the body then overwrites
 // the position only. The sprite was already placed by the skeleton, so it is moved again here.
 CUnitTekiBoss::CUnitTekiBoss(const TekiClass& c, float x, float y, float spawnX, float spawnY, float maxY)
     : CUnitTeki(c, x, y), mfMaxY(maxY) {
     mfX = spawnX;
     mfY = spawnY;
-    mfZ = -500.0f;
+    mfZ = kDropZ;
     mfVX = 0.0f;
     mfVY = 0.0f;
     mfVZ = 0.0f;
@@ -36,39 +67,33 @@
     getMyUtil()->mpEnemyList->AllExitFlagOn();
 }
 
-// Height is negative in the air and 0 on the ground. At a dt of 1 the drop from -500 crosses zero
-// on the 101st tick with mfVZ near 10, well over the 1.0 that raises dust.
+// At a dt of 1 the drop from kDropZ crosses zero on the 101st tick with mfVZ near 10, well over the
+// speed that raises dust.
 void CUnitTekiBoss::FlyAndLand(float dt, float dustNearDY, float dustFarDY) {
+    // Read before the step: a fall may end at exactly 0, and only the height at the start of the
+    // tick tells that touchdown from a boss that was already standing.
+    const bool standing = mfZ == kGroundZ;
     mfX += mfVX * dt;
     mfY += mfVY * dt;
-    if (mfZ < 0.0f) {
+    mfX = std::clamp(mfX, 0.0f, 800.0f);
+    mfY = std::clamp(mfY, 0.0f, mfMaxY);
+    // No gravity on the ground: mfVZ keeps the 0 of the landing until a new flight puts mfZ below
+    // zero.
+    if (standing) {
+        return;
+    }
+    if (IsAirborne(mfZ)) {
         mfZ += mfVZ * dt;
     }
-    mfX = std::clamp(mfX, 0.0f, 800.0f);
-    // Gravity is added on the ground as well, where mfZ no longer moves, so mfVZ creeps up while
-    // the boss stands. A new flight must therefore set mfVZ itself and put mfZ below zero.
-    mfVZ += 0.1f * dt;
-    mfY = std::clamp(mfY, 0.0f, mfMaxY);
-    if (mfZ <= 0.0f) {
+    mfVZ += kGravity * dt;
+    if (IsAirborne(mfZ)) {
         return;
     }
-    if (mfVZ > 1.0f) {
+    if (mfVZ > kDustMinVZ) {
         Korvel_SoundManager::PlaySound(2);
-        CUtil* util = getMyUtil();
-        // Four groups of ten: near left, far left, far right, near right.
-        const float xs[4] = {mfX - 50.0f, mfX - 50.0f, mfX + 50.0f, mfX + 50.0f};
-        const float ys[4] = {mfY + dustNearDY, mfY + dustFarDY, mfY + dustFarDY, mfY + dustNearDY};
-        for (int i = 0; i < 40; ++i) {
-            const float vx = static_cast<float>(util->Rand() % 100 - 50) / 20.0f;
-            const float vy = static_cast<float>(util->Rand() % 100 - 50) / 20.0f;
-            const float vz = -static_cast<float>(util->Rand() % 100) / 20.0f;
-            const float spin = static_cast<float>(util->Rand() % 50 - 20) / 10.0f;
-            // Integer division picks the group: i from 0 to 9 uses corner 0, 10 to 19 corner 1,
-            // and so on.
-            CUnitEffect::CreateEffect(304, 12, 1.0f, xs[i / 10], ys[i / 10], 0.0f, 0.0f, vx, vy, vz, spin);
-        }
+        RaiseLandingDust(mfX, mfY, dustNearDY, dustFarDY);
     }
-    mfZ = 0.0f;
+    mfZ = kGroundZ;
     mfVZ = 0.0f;
     mfVX = 0.0f;
     mfVY = 0.0f;
@@ -78,7 +103,7 @@
     mfSpeed = 0.0f;
     // The order matters: the victim is confirmed before its kind is read, and the random draw is
     // made only for a grounded boss that has a victim.
-    if (!FoodTargetExists() || mfZ < 0.0f || getMyUtil()->RandInterp(200) != 0 ||
+    if (!FoodTargetExists() || IsAirborne(mfZ) || getMyUtil()->RandInterp(200) != 0 ||
         !IsAnimalOrPlant(mpFoodTarget->miKindOne)) {
         return false;
     }
